The probe's snapshot should list a button when a press at the position given for it would reach that button. Today the list can promise too much. A button that contains another button is listed even when the inner one lies over its centre and takes the press. Nothing keeps out a button whose centre is outside the screen. The check is also made at the exact centre, while the reported position is a whole pixel. A tester who drives the game from this list then presses the wrong thing or nothing. Please make the list match what such a press does.

The button list is meant for someone who reads a position from the snapshot and presses there, so an entry is a promise about that press. The present check converts the button's position to the screen, raycasts at that point, and accepts the button if something interactable is hit and Under finds the hit object at or below the button. That handles a label inside a button and a button covered by an unrelated object. It is too generous in one case, though, and it does not test quite the same thing as the press.

The clearest fault is nesting. Under only asks whether the button is somewhere on the parent chain of the hit object, and it ignores any other button passed on the way up. Take a large button centred at (540, 960) with a smaller button inside it at the same centre and drawn on top. For both of them the raycast hits the smaller one. Under(inner, inner) is true, and Under(inner, outer) is true as well, so both are listed with the same position, although one press probably serves only the inner button.

What I need is the button that the press belongs to, not the fact of ancestry. PressedButton climbs from the hit object and returns the nearest active and enabled ButtonCustom. The lambda then compares that pointer with its own component. In the example it returns the inner button for both candidates, so the inner one stays and the outer one is dropped. A label without a ButtonCustom of its own still leads up to its button, which therefore stays listed.

GetComponentInParent would nearly do the same climb, but it also returns a component that has been switched off. An outer button around such a component would then disappear from the list, even though it is accepted today. The explicit loop skips disabled buttons and avoids that. It does stop at an enabled button whose canClick is false, because that button probably still receives the press and simply does nothing with it. The outer button would not react, so leaving it out is right.

The second gap is the screen edge. The present lines never compare the centre with the screen size, so a button waiting beside the view, for instance at x = -300, depends entirely on whether Raycast refuses such a point. I would have to check that it does, and the probe should not rely on it. No pointer can be placed there, so OnScreen makes the answer explicit: both coordinates must be at least 0 and below the corresponding size from ScreenSize.

The third point is rounding. Point turns coordinates into whole pixels with lround, while the raycast uses the unrounded centre. On a screen 1080 pixels wide, a centre at x = 1079.6 is tested at 1079.6 but comes out as 1080, one past the last column, 1079. With the new code Pixel rounds first, so at.x is 1080, OnScreen finds that 1080 is not below 1080, and the button is left out. For a centre at (12.6, 7.4) the raycast now happens at (13, 7), which is the position Point gives anyway. std::round and std::lround both round halves away from zero, so passing an already rounded value through Point changes nothing.

I considered clamping an outside centre to the nearest edge, or searching for some other free pixel of a partly covered button. Either would give the position a new meaning, because it stands for the button's centre. Leaving the entry out keeps the format as it is. The difference for a reader is that entries which could not be pressed as promised are gone, and that a button which a press reaches at the rounded pixel but not at the exact centre is now listed. Under has no purpose once ownership is compared directly, so PressedButton takes its place.

A test should place one button inside another at the same centre and expect only the inner name, then switch the inner component off and, with the hit still interactable, expect the outer one. It should also move a button's centre outside the view and expect it to be missing, and check that a button hit through its label is still listed. A centre that rounds to the screen width is worth pinning down too, since that is where the bound and the rounding meet.

@@ -3,7 +3,8 @@
  * snapshot of the game to a file. The path in Requested has to be set before InstallIfRequested,
  * which copies it into the new probe. From then on LateUpdate does the work: it keeps the move
  * count up to date and calls Describe, which gathers the rest from the game's global controllers
- * at that moment.
+ * at that moment. A button is listed when a press on the whole pixel given for it would go to that
+ * button, so a tester can press what the list names without looking at the screen.
  */
 #include "tools/ScreenProbe.h"
 
@@ -39,18 +40,31 @@
 // 7].
 nlohmann::json Point(vd::Vec2 p) { return {std::lround(p.x), std::lround(p.y)}; }
 
+// The same rounding for a position that is still to be worked with: Point(Pixel(p)) is Point(p).
+vd::Vec2 Pixel(vd::Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+// Whether the pointer can be put on `pixel`. The columns and rows count from 0, so on a screen 1080
+// wide the last column is 1079.
+bool OnScreen(vd::Vec2 pixel) {
+    const vd::Vec2 screen = vd::Camera::ScreenSize();
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < screen.x && pixel.y < screen.y;
+}
+
 nlohmann::json WorldPoint(vd::Vec3 world) {
     vd::Camera* cam = vd::Camera::main();
     // Without a main camera the world coordinates are given as they are, not as pixels.
     return Point(cam ? cam->WorldToScreenPoint(world).xy() : world.xy());
 }
 
-// Whether `o` is `ancestor` or lies under it.
-bool Under(const vd::GameObject* o, const vd::GameObject* ancestor) {
-    // The walk starts at the object itself and climbs to the root; a null object is under nothing.
-    for (const vd::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
-        if (&t->gameObject() == ancestor) return true;
-    return false;
+// The button a press that lands on `o` belongs to: the nearest one on the object or above it.
+const ButtonCustom* PressedButton(const vd::GameObject* o) {
+    // The walk starts at the object itself and climbs to the root; a null object has no button. A
+    // button that is switched off is passed over, so the press counts for the one around it.
+    for (const vd::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
+        const auto* b = t->gameObject().GetComponent<ButtonCustom>();
+        if (b && b->isActiveAndEnabled()) return b;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -118,11 +132,15 @@
         vd::GameHost::Current().ForEachObject([&](vd::GameObject& o) {
             auto* b = o.GetComponent<ButtonCustom>();
             if (!b || !b->isActiveAndEnabled() || !b->canClick) return;
-            const vd::Vec2 at = vd::Canvas::CanvasToScreen(o.transform().position().xy());
+            // The press is tried on the pixel written for the button, not on the exact centre.
+            const vd::Vec2 at = Pixel(vd::Canvas::CanvasToScreen(o.transform().position().xy()));
+            // A button whose centre is outside the view cannot be pressed there.
+            if (!OnScreen(at)) return;
             const vd::UiHit hit = vd::UiRaycaster::Raycast(at);
-            // The hit may be a child of the button, such as its label, so anything under the
-            // button counts. A button covered by something else fails here and is left out.
-            if (!hit.interactable || !Under(hit.object, &o)) return;
+            // The hit may be a child of the button, such as its label, so the button is looked for
+            // from the hit upwards. A button covered by something else, even by another button
+            // inside it, fails here and is left out.
+            if (!hit.interactable || PressedButton(hit.object) != b) return;
             vd::Vec2 size{0, 0};
             // The size on screen is the rectangle times its world scale times the canvas factor:
             // 200 wide at scale 0.5 and factor 1.5 gives 150. The absolute value keeps a mirrored
